The outward piecewise buffer test only ever grows polygons with the default buffer style, so a mitred or bevelled join that went wrong there would pass unnoticed. Cover the three join styles, and make the test confirm that the result lies where the whole's buffer lies, not just that the areas agree.

The loop calls `geos::buffer(c.g, c.growth)` for the whole and `outer_buffer_by_polygon(c.g, c.growth, {}, 4)` for the pieces. Both therefore use the default `BufferStyle`, whose join is `Round`. If `outer_buffer_by_polygon` ignored its style argument, every case here would still pass. The comparison also stops at the part count and the area, which two results covering different ground could share.

I give `Case` a `style` member that defaults to `{}`, so the existing cases keep the buffers they have now, and I pass it to both calls. A separate test for join styles would repeat the same comparison, so extending the table is simpler. The new input should make the style matter to the joining of the pieces, not only to the corner shapes. Two unit squares placed corner to corner do that: one is the box from (0, 0) to (1, 1), the other the box from (1.3, 1.3) to (2.3, 2.3), and both grow by 0.2.

With `Mitre`, the first square reaches (1.2, 1.2) and the second starts at (1.1, 1.1). They overlap in a 0.1 by 0.1 square, so the result is one part of area 3.91. The mitre limit of 5 does not cut a right-angled corner. With `Round`, the facing corners are about 0.424 apart and each reaches 0.2 towards the other, so two parts remain. `Bevel` reaches less far and also leaves two parts, with a total area of 3.76. Under the present lines there is no way to ask for the mitred or bevelled result. Under the new ones, a dropped style fails the part count for `Mitre` and the area for `Bevel`, since round corners give about 3.85.

For position, I measure the area of `sym_difference(pieces, whole)` and expect it to be zero within `1e-9 * whole.area()`. Exact equality would be wrong here, because the pieces are joined by `grouped_union`, which may order polygons and start rings differently and may place crossings an ulp apart. No case in this table has an empty result, so the relative tolerance stays above zero.

@@ -169,6 +169,7 @@
         std::string name;
         geos::Geometry g;
         double growth;
+        geos::BufferStyle style = {};
     };
     std::vector<Case> cases;
     cases.push_back({"scattered hexagons", scattered_hexagons(1200, 100), 0.3});
@@ -186,11 +187,24 @@
     // The hole is 6 across, and 3.5 from each side is more than half of that, so the result has no
     // hole.
     cases.push_back({"a hole the growth closes", plate_with_hole(), 3.5});
+    // The facing corners are 0.42 apart, more than the 0.2 + 0.2 that round joins reach, so only
+    // mitred corners, which run out to 1.2 and 1.1, make the two squares one part.
+    for (const geos::JoinStyle join : {geos::JoinStyle::Round, geos::JoinStyle::Mitre, geos::JoinStyle::Bevel})
+        cases.push_back({"squares corner to corner, join " + std::to_string(static_cast<int>(join)),
+                         geos::multipolygon([] {
+                             std::vector<geos::Geometry> squares;
+                             squares.push_back(geos::box(0, 0, 1, 1));
+                             squares.push_back(geos::box(1.3, 1.3, 2.3, 2.3));
+                             return squares;
+                         }()),
+                         0.2, {.join = join}});
     for (const Case& c : cases) {
-        const geos::Geometry whole = geos::buffer(c.g, c.growth);
-        const geos::Geometry pieces = geos::outer_buffer_by_polygon(c.g, c.growth, {}, 4);
+        const geos::Geometry whole = geos::buffer(c.g, c.growth, c.style);
+        const geos::Geometry pieces = geos::outer_buffer_by_polygon(c.g, c.growth, c.style, 4);
         EXPECT_EQ(pieces.num_parts(), whole.num_parts()) << c.name;
         EXPECT_NEAR(pieces.area(), whole.area(), 1e-9 * (1 + whole.area())) << c.name;
+        // Equal areas could still lie in different places.
+        EXPECT_NEAR(geos::sym_difference(pieces, whole).area(), 0.0, 1e-9 * whole.area()) << c.name;
     }
 }
 
